board_sim_text passes a line's control characters through as they are. A line feed in a frame breaks the drawn box, a zero byte cuts off what the simulator prints, and a soft hyphen may vanish. These are the frames somebody watching the simulator most needs to read. Each row should stay whole, with one visible sign for every byte that has no visible character, and the text under the box should give such bytes' values and columns. Lines shorter than 26 characters, such as those before the first frame, should fill their row. Full-width lines of ordinary text must look as they do today.

Today board_sim_text puts each line between two bars after passing it through cp1251_to_utf8, and does nothing else with it. According to core/cp1251.h, bytes below 0x80 map to themselves, so a control code in a line leaves the function as the same control code. BoardFrameReader::feed copies 26 bytes per line out of the buffer with assign and does not look at their values at that point. Whatever the sender put in the text field therefore reaches the drawing.

The effect depends on the byte. Take a first line made of "AB", 0x0A, "CD" and 21 spaces, which is 26 bytes. The present code draws "|AB", then a line break, then "CD", the spaces and the closing bar. The box now has an extra row, and nothing says whether the board received a stray byte or the drawing is wrong.

A zero byte is worse. The simulator program prints the result with std::fputs on c_str(), which stops at the first zero. If the second line consists of 26 zero bytes, the output ends right after that row's opening bar, and the remaining rows and the bottom border never appear. A sender that forgets to pad with spaces could plausibly produce such a frame, and it is what one starts a simulator to find.

Two bytes above 0x7F also matter. Byte 0x98 is unassigned in Windows-1251 and already converts to U+FFFD, so it takes one column, but its value is lost to the reader. Byte 0xAD is the soft hyphen, which some terminals leave out, so the closing bar may shift left. Byte 0xA0, the no-break space, occupies a column as a blank, so I treat it as ordinary text and leave it alone.

For the sign inside the box I want one character per byte, so that columns in the drawing are columns on the board. Since 0x98 already becomes U+FFFD, I can replace every byte without a glyph by 0x98 in a copy of the line and let cp1251_to_utf8 do the rest. No second UTF-8 encoder is needed, and the line stays in the board's code page until the one conversion.

I considered the Unicode control pictures, which would give each control code its own symbol. They are hard to read at terminal size, many fonts lack them, and they offer nothing for 0xAD or 0x98. Writing escapes such as \x0A inside the row would be readable but would take four columns for one byte and destroy the alignment. A single sign in the box, with the exact values underneath, keeps both properties.

The values go into notes after the bottom border, one note for each line that has such bytes. The example with 0x0A then gives the row "|AB", U+FFFD, "CD", 21 spaces and the bar, and below the box "line 1: 0x0A at 3". Lines and columns count from 1, because a person compares them with what is on the screen. Several entries for one line are separated by commas.

Equal neighbouring bytes need to be one entry, otherwise the line of 26 zeros would give 26 entries. With a range it reads "line 2: 0x00 at 1-26", and the row shows 26 replacement signs. Only identical bytes are merged, so 0x0D followed by 0x0A stays two entries, since the values are the point of the note.

Short lines are the other way the box loses its shape. The strings of a default BoardSimLines are empty, and BoardSimulator::last_lines can be called before any frame has arrived, in which case the present code draws "||" for each row under a full border. I fill such a row with spaces up to the line width in the drawn copy only, so last_lines still gives empty strings. I do not cut longer strings, because the type promises 26 characters and hiding extra ones would conceal a mistake.

The width becomes a named constant, kLineWidth, because the padding and the assign in feed must agree on it. The value stays 26, so the lines that feed cuts out are unchanged. Substitution must not move into feed, because the tests compare last_lines() with the expected text, and the stored lines have to remain the bytes that were received. All of the new behaviour therefore belongs in the drawing function and its helpers.

For a frame of ordinary text the result is the same as now. Every row goes through the same conversion with no byte replaced and nothing padded, and the notes are empty, so the text still ends with the bottom border. The signature also stays, so the callback that prints the frames needs no change. The visible differences are limited to lines with such bytes and to short lines. The hexadecimal value comes from std::snprintf, which needs the cstdio header, and the byte has to be converted to std::uint8_t first, since a plain char may be negative and 0xAD would then print as a long value.

A test should pin down the ordinary case first, comparing the full text for four 26-character lines, including Cyrillic ones. Then it should check the 0x0A line with its note, a line of 26 zeros with the range, and a line holding 0x98 and 0xAD side by side, which should give two entries. A last check draws a default BoardSimLines and expects four rows of 26 spaces with no notes. It is also worth asserting that the result for the zero line contains no zero byte, because that is what the printing through c_str() depends on.

@@ -4,6 +4,8 @@
  * BoardSimulator::run polls the line, feeds every byte to a reader, and answers each byte with
  * 0x06 unless silent. Each good frame is stored under the mutex for last_lines() and passed to the
  * callback. The good and bad counts are mirrored into atomics for other threads.
+ * board_sim_text draws four lines as a box of 26 columns. A byte with no visible character shows
+ * as one replacement sign there, and its value and column are given under the box.
  */
 #include "tools/board_sim/board_sim.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 namespace skarvel::sim {
 
 namespace {
+
+// Characters (and so bytes) in each of the board's four lines.
+constexpr int kLineWidth = 26;
 
 // What the board expects around its four lines: offset and bytes.
 struct Fixed {
@@ -38,6 +44,48 @@
     {122, {0x8C, 0x0A, 0x0E}},
 };
 constexpr int kLineAt[4] = {3, 34, 65, 96};
+
+// The one byte Windows-1251 leaves unassigned. It converts to U+FFFD, the replacement sign, so in
+// a drawn row it stands for every byte that has no visible character.
+constexpr char kNoGlyph = '\x98';
+
+// True for the control codes, the unassigned byte and the soft hyphen (0xAD), which a terminal may
+// leave out. The no-break space is not among them: it takes its column like any space.
+bool has_no_glyph(char ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return byte < 0x20 || byte == 0x7F || byte == 0xAD || ch == kNoGlyph;
+}
+
+// One row of the box: a column for each byte, a short line filled up with spaces.
+std::string board_row(const std::string& line) {
+    std::string row = line;
+    for (char& ch : row)
+        if (has_no_glyph(ch)) ch = kNoGlyph;
+    if (row.size() < std::size_t(kLineWidth)) row.resize(kLineWidth, ' ');
+    return "|" + cp1251_to_utf8(row) + "|\n";
+}
+
+// Names the bytes of line `number` that have no visible character, with their columns from 1:
+// "line 2: 0x0A at 5, 0x00 at 7-26". "" when there are none.
+std::string no_glyph_note(int number, const std::string& line) {
+    std::string note;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // Equal neighbours make one entry, so a line of zeros stays readable.
+        std::size_t end = i + 1;
+        while (end < line.size() && line[end] == line[i]) ++end;
+        if (has_no_glyph(line[i])) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "0x%02X", unsigned(std::uint8_t(line[i])));
+            if (!note.empty()) note += ", ";
+            note += std::string(hex) + " at " + std::to_string(i + 1);
+            if (end > i + 1) note += "-" + std::to_string(end);
+        }
+        i = end;
+    }
+    if (note.empty()) return note;
+    return "line " + std::to_string(number) + ": " + note + "\n";
+}
 
 }  // namespace
 
@@ -64,7 +112,7 @@
         return false;
     }
     for (int k = 0; k < 4; ++k)
-        lines[k].assign(reinterpret_cast<const char*>(buf_.data() + kLineAt[k]), 26);
+        lines[k].assign(reinterpret_cast<const char*>(buf_.data() + kLineAt[k]), kLineWidth);
     buf_.clear();
     ++good_;
     return true;
@@ -112,9 +160,13 @@
 
 std::string board_sim_text(const BoardSimLines& lines) {
     std::string out = "+--------------------------+\n";
-    // Lines are kept as the board's Windows-1251 bytes and converted only here.
-    for (const std::string& line : lines) out += "|" + cp1251_to_utf8(line) + "|\n";
-    return out + "+--------------------------+\n";
+    std::string notes;
+    // Lines are kept as the board's Windows-1251 bytes and converted only for this text.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        out += board_row(lines[k]);
+        notes += no_glyph_note(int(k) + 1, lines[k]);
+    }
+    return out + "+--------------------------+\n" + notes;
 }
 
 }  // namespace skarvel::sim
